The desktop play tests leave gaps around the pause. When the window is minimised the level is still paused from the focus loss before it, so the check that minimising pauses cannot fail. No case loses the focus while the hero is running, and none resumes afterwards. The gamepad case steers right but not left, and never plugs a pad back in. The button label cases skip the right shoulder. Please cover these situations, keep every existing check, and make sure the joystick setting the tests change is put back even when a test stops early.

The focus case goes through two trips away from the window, and the second proves less than it seems to. After the first `SDL_WINDOWEVENT_FOCUS_LOST` the level is paused, and the check after `SDL_WINDOWEVENT_FOCUS_GAINED` confirms that `PauseMenu::isGamePaused` is still true. The minimise batch follows at once, so the flag is already up when that batch arrives.

With values: before the minimise frame `isGamePaused` is true and `timeScale` is 0. If the game ignored the second focus loss altogether, both would keep those values and the pause checks after minimising and restoring would still pass. Only the mute checks say anything about that trip. When the level is resumed first, the flag is false and the scale is 1 before the batch, so the same checks pass only if this trip pauses the level again.

The comment there already says who ends the pause: the player does, from the pause panel. `PauseMenu` declares `StaticResumeGame` for leaving the pause, so I call that instead of writing to `isGamePaused` and `timeScale` by hand. Setting the two fields directly would put the test into a state the game may never produce, and it would not exercise resuming. `StaticResumeGame` probably restores a scale of 1, since the level runs at 1 before the pause, and `ResumeLevel` asserts that after one frame.

I resume after the single focus loss and not after the minimise. A minimise sends a focus loss together with the hidden and minimised events, and it may reach the pause code by more than one route. How a resume behaves after that is a separate question, and this case does not need it. Its ending keeps the existing claim that restoring the window leaves the level paused.

`Input` also exposes `focused()` and `minimized()`, described as the window's state as its events left it. Checking them beside the pause and mute results tells two kinds of failure apart: an event that never reached the input, and a game that did not react to it. I check them only after an event that sets them. The state before the first window event depends on the video driver, so I make no claim about it. I also let five quiet frames pass while minimised, because the mute has to last and not just appear in the frame of the event.

A flag and a time scale do not show that the hero stops, so I want a case that catches him running. A pad holds the right shoulder for ten frames, the focus goes, and ten more frames follow with the button still down. Suppose he starts at x = 10. He must be past 10.5 when the focus is lost, and if the pause leaked he would cover a similar distance again. The new case records his position after the frame of the loss and allows 0.01 of drift from it.

I take that position after the loss frame on purpose. The order of events and game update within a frame suggests he already stands still in it, but the behaviour worth pinning is that he stays put while paused. A small tolerance is also better than exact equality here, because collision handling may adjust a coordinate slightly even with no time passing. Against a run of more than half a unit, 0.01 still catches a real leak.

After the focus returns he has to keep waiting, so ten more frames pass before the resume. I let go of the right shoulder at that point. Whether a button held through a focus loss still counts afterwards is an input policy that this case should not decide. Once resumed, he gets ten frames to come to rest, and then the left shoulder must carry him back by more than 0.5. Running left takes him over floor he has just crossed, so the case does not depend on what lies further right in the level.

The plug-in case has the same one-sidedness. Its present lines hold `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` for ten frames and compare x with the earlier x plus 0.5. An input that ran right for either shoulder would pass. I turn the measurement into a signed distance, so the existing condition becomes a result above 0.5 and the left shoulder must give one below -0.5. From x = 10, reaching 10.8 gives about 0.8, and running back gives about -0.8. The `Steer` helper waits ten frames after the release, so one run does not carry over into the next.

The same case ends once the controller count is back to 0. That shows the unplugging was noticed, but not that the input can open a pad a second time. A second `VirtualPad` made after the first is gone covers it: the count must return to 1 and the right shoulder must move the hero again. I avoid having two pads attached at once, because `VirtualPad` finds its joystick by device index, and an index could shift when another device joins or leaves.

The hint needs better ownership. At present `SDL_SetHint` comes before the block that uses the pad and `SDL_ResetHint` is the last statement of the test, so any failing ASSERT in between returns without the reset. Shutting SDL down may clear hints anyway, but the test should not rely on that. A small scoped object, `BackgroundPads`, resets the hint on every way out. Each test declares it before its pads, so the pads are detached first. Doing this in the fixture would change the setting for tests that need no pad input.

The repeated frame loops have a related weakness. An ASSERT inside a void helper returns only from that helper, so a loop of sixty `Frame({})` calls would carry on after the event pump had failed. `Play` stops at the first fatal failure. I give it its own name because the engine fixture already has a `Frames` helper, which ticks the runtime without pumping desktop events. For the resume step I use `ASSERT_NO_FATAL_FAILURE`, so a level that does not resume ends the test there and does not produce misleading failures later.

The label table checks the left shoulder, the jump and the pause button, although the help names both shoulders. The input's own description gives `RB`, `R1` and `R` as right shoulder labels, so each row gets the one that matches its left label: `LB` with `RB`, `L1` with `R1`, and `L` with `R`. Under the present lines, a label function returning `L1` for both shoulders of a PS4 pad passes. With the new column it fails. I also add a row for `SDL_CONTROLLER_TYPE_UNKNOWN`, which should give the Xbox names with `Start`, as the help text shows when no pad is connected.

All of this stays in the test code and the game itself does not change. The one condition that takes a new form is the rightward run, which becomes a distance with the same 0.5 threshold. The main assumption still to confirm by running the tests is that ten frames from rest cover more than half a unit leftwards as they do rightwards. That probably holds, because the floor is the same and the two shoulders are meant to mirror each other.

@@ -1,6 +1,7 @@
 // A level on the desktop, through the window's own event pump: losing the
 // focus pauses it, minimising mutes it, and a gamepad plugged in mid-level
-// steers the hero on the next frame.
+// steers the hero on the next frame. A hero caught running by the pause stands
+// still until the player resumes, and the help names the pad's own buttons.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,14 @@
 
 namespace {
 
+// SDL passes pads only to a focused window, and the test's window (the dummy
+// video driver's) never has the focus. This lets them through while it lives,
+// also when a failed assertion ends the test early.
+struct BackgroundPads {
+    BackgroundPads() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
+    ~BackgroundPads() { SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS); }
+};
+
 class DesktopPlay : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -49,7 +58,7 @@
         gd.levelInfo->PrepareNewLevel(gd.buildingNumber, 1);
         if (!engine::Runtime::Get().LoadSceneNow("LevelScene")) return nullptr;
         testsupport::CloseHelpWindow();
-        for (int i = 0; i < 10; ++i) Frame({});
+        Play(10);
         auto* hero = engine::GameObject::FindWithTag("Player");
         return hero ? hero->GetComponent<PlayerController>() : nullptr;
     }
@@ -62,6 +71,28 @@
         ASSERT_TRUE(backend.PumpEvents());
         engine::Runtime::Get().Tick(1.0f / 60);
     }
+    // Frames without a window event; a fatal failure ends them.
+    void Play(int frames) {
+        for (int i = 0; i < frames && !HasFatalFailure(); ++i) Frame({});
+    }
+    // The player's way out of the pause, and the first frame after it.
+    void ResumeLevel() {
+        PauseMenu::StaticResumeGame();
+        Frame({});
+        ASSERT_FALSE(PauseMenu::isGamePaused);
+        ASSERT_EQ(engine::Time::timeScale, 1);
+    }
+    // How far ten frames with the button held take the hero (to the right:
+    // positive). He comes to rest before it returns.
+    float Steer(testsupport::VirtualPad& pad, const PlayerController& hero, SDL_GameControllerButton button) {
+        const float from = hero.transform()->position().x;
+        pad.Set(button, true);
+        Play(10);
+        const float moved = hero.transform()->position().x - from;
+        pad.Set(button, false);
+        Play(10);
+        return moved;
+    }
     engine::SdlBackend backend{engine::SdlBackend::Mode::Window, 320, 180};
 };
 
@@ -75,17 +106,56 @@
     EXPECT_TRUE(PauseMenu::isGamePaused);
     EXPECT_EQ(engine::Time::timeScale, 0);
     EXPECT_FALSE(engine::AudioSystem::muted());
+    EXPECT_FALSE(engine::Input::focused());
     // Coming back does not resume: the player does, from the pause panel.
     Frame({SDL_WINDOWEVENT_FOCUS_GAINED});
-    EXPECT_TRUE(PauseMenu::isGamePaused);
-
+    EXPECT_TRUE(engine::Input::focused());
+    EXPECT_TRUE(PauseMenu::isGamePaused);
+    ASSERT_NO_FATAL_FAILURE(ResumeLevel());
+
+    // Minimised out of the running level, so this trip has to pause it anew.
     Frame({SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED});
+    EXPECT_TRUE(engine::Input::minimized());
     EXPECT_TRUE(engine::AudioSystem::muted());
     EXPECT_TRUE(PauseMenu::isGamePaused);
+    Play(5);
+    EXPECT_TRUE(engine::AudioSystem::muted());
     Frame({SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED});
+    EXPECT_FALSE(engine::Input::minimized());
     EXPECT_FALSE(engine::AudioSystem::muted());
     EXPECT_TRUE(PauseMenu::isGamePaused);
     EXPECT_EQ(engine::Time::timeScale, 0);
+}
+
+TEST_F(DesktopPlay, LosingTheFocusStopsTheRunningHeroUntilThePlayerResumes) {
+    ASSERT_TRUE(backend.ok()) << backend.error();
+    PlayerController* pc = StartLevel();
+    ASSERT_NE(pc, nullptr);
+    BackgroundPads background;
+    testsupport::VirtualPad pad;
+    ASSERT_GE(pad.deviceIndex, 0) << SDL_GetError();
+    Frame({});  // the frame it is plugged in
+    const float start = pc->transform()->position().x;
+    pad.Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    Play(10);
+    ASSERT_GT(pc->transform()->position().x, start + 0.5f);
+
+    // The button stays down, yet he goes no further.
+    Frame({SDL_WINDOWEVENT_FOCUS_LOST});
+    ASSERT_TRUE(PauseMenu::isGamePaused);
+    const float stopped = pc->transform()->position().x;
+    Play(10);
+    EXPECT_NEAR(pc->transform()->position().x, stopped, 0.01f);
+
+    // Nor does the focus alone set him going again.
+    pad.Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    Frame({SDL_WINDOWEVENT_FOCUS_GAINED});
+    Play(10);
+    EXPECT_NEAR(pc->transform()->position().x, stopped, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(ResumeLevel());
+    Play(10);  // he comes to rest
+    EXPECT_LT(Steer(pad, *pc, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), -0.5f);
 }
 
 TEST_F(DesktopPlay, AGamepadPluggedInDuringTheLevelSteersTheHeroAtOnce) {
@@ -93,9 +163,7 @@
     PlayerController* pc = StartLevel();
     ASSERT_NE(pc, nullptr);
     ASSERT_EQ(engine::Input::controllerCount(), 0);
-    // SDL passes pads only to a focused window, and the test's window (the
-    // dummy video driver's) never has the focus.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    BackgroundPads background;
     {
         testsupport::VirtualPad pad;
         ASSERT_GE(pad.deviceIndex, 0) << SDL_GetError();
@@ -106,19 +174,23 @@
         EXPECT_TRUE(engine::Input::IsHeld(engine::GamepadButton::A));
         EXPECT_EQ(pc->movementData.movementState, MovementState::JUMPING);
         pad.Set(SDL_CONTROLLER_BUTTON_A, false);
-        for (int i = 0; i < 60; ++i) Frame({});
+        Play(60);
+        EXPECT_FALSE(engine::Input::IsHeld(engine::GamepadButton::A));
         ASSERT_EQ(pc->movementData.movementState, MovementState::IDLE);
 
-        const float x = pc->transform()->position().x;
-        pad.Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-        for (int i = 0; i < 10; ++i) Frame({});
-        EXPECT_GT(pc->transform()->position().x, x + 0.5f);
-        pad.Set(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
-        Frame({});
+        // Right, then back over the floor he has just crossed.
+        EXPECT_GT(Steer(pad, *pc, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 0.5f);
+        EXPECT_LT(Steer(pad, *pc, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), -0.5f);
     }
     Frame({});
     EXPECT_EQ(engine::Input::controllerCount(), 0);
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+
+    // Plugged in again, a pad steers as the first one did.
+    testsupport::VirtualPad again;
+    ASSERT_GE(again.deviceIndex, 0) << SDL_GetError();
+    Frame({});
+    EXPECT_EQ(engine::Input::controllerCount(), 1);
+    EXPECT_GT(Steer(again, *pc, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), 0.5f);
 }
 
 TEST_F(DesktopPlay, TheHelpNamesTheButtonsAsThePlayersPadPrintsThem) {
@@ -133,13 +205,16 @@
     }
     struct Case {
         SDL_GameControllerType type;
-        const char *left, *jump, *pause;
+        const char *left, *right, *jump, *pause;
     };
-    for (Case c : {Case{SDL_CONTROLLER_TYPE_XBOXONE, "LB", "A", "Menu"}, Case{SDL_CONTROLLER_TYPE_PS4, "L1", "Cross", "Options"},
-                   Case{SDL_CONTROLLER_TYPE_PS3, "L1", "Cross", "Start"},
-                   Case{SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, "L", "A", "+"}}) {
+    for (Case c : {Case{SDL_CONTROLLER_TYPE_UNKNOWN, "LB", "RB", "A", "Start"},
+                   Case{SDL_CONTROLLER_TYPE_XBOXONE, "LB", "RB", "A", "Menu"},
+                   Case{SDL_CONTROLLER_TYPE_PS4, "L1", "R1", "Cross", "Options"},
+                   Case{SDL_CONTROLLER_TYPE_PS3, "L1", "R1", "Cross", "Start"},
+                   Case{SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_PRO, "L", "R", "A", "+"}}) {
         SCOPED_TRACE(c.type);
         EXPECT_STREQ(engine::GamepadButtonLabel(engine::GamepadButton::LeftShoulder, c.type), c.left);
+        EXPECT_STREQ(engine::GamepadButtonLabel(engine::GamepadButton::RightShoulder, c.type), c.right);
         EXPECT_STREQ(engine::GamepadButtonLabel(engine::GamepadButton::A, c.type), c.jump);
         EXPECT_STREQ(engine::GamepadButtonLabel(engine::GamepadButton::Start, c.type), c.pause);
     }
